The tests for the hook inset's placement only move or add watched points. No test shows that the margin round the inset, or how far below a watched node the check reaches, affects the chosen place. Cover both settings, so that a mistake in either one fails a test.

The opening comment describes the present coverage accurately: each test moves or adds points and reads back the rectangle. HookInsetPlacement also has two numeric settings that decide whether a place counts as covered. These are margin, in canvas pixels round the inset, and reachBelow, in metres under each watched node. Their defaults are 16 and 1.5, so both matter to the game, yet no test changes either. If the placement ignored margin altogether, the present checks would probably still pass.

I want each setting to decide the outcome on its own, with the hook left straight ahead at a distance of 10. With a vertical field of view of 60 degrees on a screen 720 pixels high, the point 0.5 m under the hook appears about 329 pixels up. The top edge of kBottomHalf is at 324, so the gap is about 5 pixels. A margin of 2 should leave kBottomHalf clear, while a margin of 16 extends the covered area to 340 and takes the point in. The inset should then go to kTopLeft. Checking both values in one test shows that the margin is measured in pixels, and that a small one does not rule the place out.

For the reach, raising reachBelow to 1.5 lowers the second point to about 0.37 of the screen height, or 266 pixels. That is well inside kBottomHalf even without a margin, while the hook itself still blocks kMiddle. The expected place is again kTopLeft, whereas a reach of 0.5 gives kBottomHalf. I prefer this to moving the hook, because a moved hook would change both points at once and hide which of them caused the result.

I keep every point a few pixels or more from an edge, so rounding cannot decide a check. I do not check the button in these cases, since its position is a separate matter from coverage. The opening comment also has to mention the two settings, because it would otherwise no longer describe every test.

@@ -1,8 +1,8 @@
 /*
  * Checks where HookInsetPlacement puts a small camera view so that it does not cover watched
  * points on the main view. The fixture offers candidate places in order and watches one hook ahead
- * of the camera. Each test moves or adds points, runs frames and reads back the inset's rectangle,
- * and in one case the position of its button.
+ * of the camera. Each test moves or adds points, or changes the margin or the reach below them,
+ * runs frames and reads back the inset's rectangle, and in one case the position of its button.
  */
 #include "scenes/hud/HookInsetPlacement.h"
 #include "platform/ui/Camera.h"
@@ -67,6 +67,24 @@
     EXPECT_EQ(inset->viewportRect, kMiddle) << "no move while the place is clear";
 }
 
+TEST_F(HookInsetPlacementTest, CountsAPointWithinTheMarginAsCovered) {
+    // The point 0.5 m under the hook shows about 329 pixels up, 5 above the bottom half's edge
+    // at 324.
+    placement->margin = 2.f;
+    frame();
+    EXPECT_EQ(inset->viewportRect, kBottomHalf) << "the margin ends below the point";
+    placement->margin = 16.f;
+    frame();
+    EXPECT_EQ(inset->viewportRect, kTopLeft) << "the margin takes the point in";
+}
+
+TEST_F(HookInsetPlacementTest, KeepsClearOfThePointBelowTheHookAtALongerReach) {
+    // The hook itself blocks the middle; 1.5 m under it is 0.37 of the height, in the bottom half.
+    placement->reachBelow = 1.5f;
+    frame();
+    EXPECT_EQ(inset->viewportRect, kTopLeft);
+}
+
 TEST_F(HookInsetPlacementTest, StaysWhereItIsWhenEveryPlaceCoversAWatchedPoint) {
     placement->places = {kMiddle, kBottomHalf};
     eng::GameObject& zone = object("Zone");
